The image header reader mishandles several unusual inputs. It refuses complete lossless WebP images shorter than 30 bytes, and it takes a stuffed zero after 0xFF in a JPEG for a marker. It also reports a size for JPEG frame headers, PNG headers and BMP headers whose stated length is impossible, for lossy WebP frames that are not key frames, and for lossless ones with an unknown version. Read the valid images and refuse the others as malformed. A short WebP file with an unknown chunk should be called unsupported, not truncated. Sizes of well-formed images must not change.

The purpose of this code is to give a trustworthy size before any decoder allocates memory. Picture loading and the app icon code both go through check_image_header, so a wrong answer either discards a good picture or lets a broken one travel further. The weak spots are of two sorts: valid input that is refused, and broken headers whose bytes are still read as a width and a height.

The clearest refusal is in read_webp. It returns truncated() for anything under 30 bytes before it looks at the chunk name. The VP8 and VP8X branches do need 30 bytes, since the first reads le16 at 28 and the second reads le24 at 27. The VP8L branch reads the signature at byte 20 and four bytes from 21, so it is finished after byte 24 and needs 25 bytes. A complete lossless image can be smaller than 30 bytes.

Take a 26-byte VP8L file with 0x2F at byte 20 and four zero bytes after it. Today the result is "truncated image header". With a test of the length inside each branch, the same file passes the requirement of 25 bytes, bits is 0, and the size is 1 by 1. Only 16 bytes are needed before the branches, because that is where the chunk name ends.

Moving the test has one visible side effect. A file of 16 to 29 bytes with an unknown chunk name now reaches "unsupported WebP image" instead of the truncation error. That message is the more accurate one, since more bytes would not make the chunk readable. Lowering the common limit to 25 and leaving it at the top would be wrong, because the VP8 and VP8X branches would then read past the end of the view.

Two WebP fields deserve a check while their bytes are at hand. In a lossy frame, the low bit of the first tag byte, at 20, is clear for a key frame, and only a key frame carries the start code and the sides. In a lossless header, the two 14-bit sides and one alpha bit leave three version bits at the top of bits, and only version 0 is defined. Both failures fit the existing text "malformed WebP frame", so I reuse it. The alpha bit must not trigger the version check, which is why the shift is 29 and not 28.

In the JPEG walk, any byte after a run of 0xFF is taken as a marker. Zero is the exception in the format: 0xFF followed by 0x00 is a stuffed data byte. The loop already skips stray bytes between segments, so a stuffed pair there should be skipped too. Suppose FF 00 00 00 stands before the frame header. Today marker is 0, length is 0, and the answer is "malformed JPEG segment". If a zero marker simply continues the loop, the search goes on to the next real marker. Since i has already moved past the zero, the loop still makes progress.

The frame header has the opposite fault. The only demand on length is that it is at least 2, yet the sides lie at i + 3 to i + 6, inside the first seven bytes. With the bytes FF D8 FF C0 00 02 08 01 E0 02 80, i is 4 and length is 2, so the segment ends at byte 6. Even so, the present code reports 640 by 480 from bytes that lie outside the segment. Requiring a length of at least 7 turns this into "malformed JPEG segment". I test length before the available bytes, because the contradiction is certain however much of the file has arrived.

I considered requiring the full frame header length, which depends on the number of components. That would need one more byte than the size does, so a prefix that is long enough today would become truncated. The smaller rule covers exactly what this reader relies on, and I prefer it for that reason.

PNG needs a single condition. The code compares the name at byte 12 with IHDR but ignores the length in the four bytes before it, and that chunk always holds 13 bytes. A header with a length of 0 and sides of 10 and 10 gives 10 by 10 today, and it becomes "malformed PNG header". The message is the same as for a wrong chunk name, since both mean that the first chunk is not a usable header.

BMP is the loosest case, because two letters are its whole signature. After the special case for a header length of 12, every other value is treated as the layout with 32-bit sides. Text that starts with BM and continues with spaces gives a length, width and height of 538976288 each, so the limit check complains about an enormous image. The later header layouts run from 16 to 124 bytes, so I accept that range and call anything else "malformed BMP header". I prefer a range to a list of exact lengths, because shortened headers exist and their sides sit in the same place.

With that check, the BMP code is long enough to deserve its own function beside read_jpeg and read_webp, so I move it into read_bmp. The order of its other tests stays: the 26-byte minimum first, then the 12-byte layout, then the signed sides with the INT32_MIN refusal before std::abs. A top-down image with a height of -480 still gives 480.

Tests should pin the boundaries. For WebP, that means a lossless header of 25 bytes accepted and one of 24 refused, lossy and extended headers still refused at 29 bytes, a key frame bit that is set, and a nonzero version next to a plain alpha bit. For JPEG, a stuffed zero before a good frame header and frame lengths of 6 and 7 matter. PNG needs lengths of 12 and 13, and BMP needs 12, 15, 16, 124 and 125. Any existing fixture that fills these length fields with placeholders would now be refused, so that still has to be checked; fixtures with realistic headers are probably unaffected.

@@ -34,6 +34,8 @@
     while (i < b.size() && byte(b, i) == 0xFF) ++i;   // fill bytes
     if (i >= b.size()) return truncated();
     const std::uint32_t marker = byte(b, i++);
+    // A zero after 0xFF is a stuffed data byte, not a marker, so no segment starts here.
+    if (marker == 0x00) continue;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return err("JPEG without a frame header");
     if (i + 2 > b.size()) return truncated();
@@ -43,7 +45,9 @@
     if (length < 2) return err("malformed JPEG segment");
     if (is_sof(marker)) {
       // Seven bytes from i cover the length, one byte passed over, then height and width, in that
-      // order.
+      // order. A segment that claims fewer does not hold its own sides, and reading on would take
+      // them from whatever follows it.
+      if (length < 7) return err("malformed JPEG segment");
       if (i + 7 > b.size()) return truncated();
       return ImageHeader{ImageFormat::Jpeg, be16(b, i + 5), be16(b, i + 3)};
     }
@@ -52,9 +56,14 @@
 }
 
 Result<ImageHeader> read_webp(std::string_view b) {
-  if (b.size() < 30) return truncated();
+  // Only the chunk name is read here. How many bytes the size needs depends on the kind of chunk,
+  // so each branch below tests for its own.
+  if (b.size() < 16) return truncated();
   const std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
+    if (b.size() < 30) return truncated();
+    // The low bit of the frame tag is clear for a key frame, and only a key frame has a size.
+    if ((byte(b, 20) & 1) != 0) return err("malformed WebP frame");
     if (byte(b, 23) != 0x9D || byte(b, 24) != 0x01 || byte(b, 25) != 0x2A) {
       return err("malformed WebP frame");
     }
@@ -62,14 +71,39 @@
     return ImageHeader{ImageFormat::Webp, le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
   }
   if (chunk == "VP8L") {
+    // The size ends with byte 24, and a tiny lossless image can be complete in under 30 bytes.
+    if (b.size() < 25) return truncated();
     if (byte(b, 20) != 0x2F) return err("malformed WebP frame");
     const std::uint32_t bits = le32(b, 21);
+    // Above the sides and the alpha bit stand three version bits; only version 0 is defined.
+    if ((bits >> 29) != 0) return err("malformed WebP frame");
     // Two 14-bit fields lie side by side, each holding the side minus one: bits of 0x3FFF give a
     // width of 16384 and a height of 1.
     return ImageHeader{ImageFormat::Webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (chunk == "VP8X") return ImageHeader{ImageFormat::Webp, le24(b, 24) + 1, le24(b, 27) + 1};
+  if (chunk == "VP8X") {
+    if (b.size() < 30) return truncated();
+    return ImageHeader{ImageFormat::Webp, le24(b, 24) + 1, le24(b, 27) + 1};
+  }
   return err("unsupported WebP image");
+}
+
+Result<ImageHeader> read_bmp(std::string_view b) {
+  if (b.size() < 26) return truncated();
+  // The header at byte 14 opens with its own length, which also tells how the sides are stored.
+  const std::uint32_t length = le32(b, 14);
+  if (length == 12) return ImageHeader{ImageFormat::Bmp, le16(b, 18), le16(b, 20)};
+  // The later layouts run from 16 to 124 bytes and keep the sides in the same place. Text that
+  // merely begins with "BM" gives a far larger length and is refused here.
+  if (length < 16 || length > 124) return err("malformed BMP header");
+  // Both sides are signed here. A height of -480 comes out as 480, but INT32_MIN has no positive
+  // counterpart, so it is refused before std::abs could overflow.
+  const auto w = static_cast<std::int32_t>(le32(b, 18));
+  const auto h = static_cast<std::int32_t>(le32(b, 22));
+  // A negative height only means rows stored top-down.
+  if (w < 0 || h == INT32_MIN) return err("malformed BMP header");
+  return ImageHeader{ImageFormat::Bmp, static_cast<std::uint32_t>(w),
+                     static_cast<std::uint32_t>(std::abs(h))};
 }
 
 }  // namespace
@@ -80,25 +114,15 @@
   }
   if (b.starts_with("\x89PNG\r\n\x1a\n")) {
     if (b.size() < 24) return truncated();
-    if (b.substr(12, 4) != "IHDR") return err("malformed PNG header");
+    // The chunk's length stands right before its name, and IHDR always holds 13 bytes.
+    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return err("malformed PNG header");
     return ImageHeader{ImageFormat::Png, be32(b, 16), be32(b, 20)};
   }
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) {
     if (b.size() < 10) return truncated();
     return ImageHeader{ImageFormat::Gif, le16(b, 6), le16(b, 8)};
   }
-  if (b.starts_with("BM")) {
-    if (b.size() < 26) return truncated();
-    if (le32(b, 14) == 12) return ImageHeader{ImageFormat::Bmp, le16(b, 18), le16(b, 20)};
-    // Both sides are signed here. A height of -480 comes out as 480, but INT32_MIN has no positive
-    // counterpart, so it is refused before std::abs could overflow.
-    const auto w = static_cast<std::int32_t>(le32(b, 18));
-    const auto h = static_cast<std::int32_t>(le32(b, 22));
-    // A negative height only means rows stored top-down.
-    if (w < 0 || h == INT32_MIN) return err("malformed BMP header");
-    return ImageHeader{ImageFormat::Bmp, static_cast<std::uint32_t>(w),
-                       static_cast<std::uint32_t>(std::abs(h))};
-  }
+  if (b.starts_with("BM")) return read_bmp(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return read_webp(b);
   return err("not an image");
 }
